When a case in the card log-line tests goes wrong, the output rarely says why. A refused log line leaves no reason, a failed table clean-up does not give the server's error, and a case whose preparation fails still goes on to run its write.

Some failures can also pass as success. An unreadable log looks like an empty one, a write that ends before its kill looks like a killed one, and an opening that fails before reaching the log looks like a refused one. Failures should state their cause, and these lookalikes should fail.

The PM_LOG_WRITE handler is this test's stand-in for the log module. It refuses a line by setting record->objId to nullptr in two places: when the crossing with the deadlocking desk fails, and when the line has no connection or its insert fails. The write under test sees the same answer each time, and so does whoever reads the output. All that is left is c.write() returning false where true is expected, so one of three quite different causes has to be guessed.

I let the handler keep each refused line with its reason in a list on the fixture. The combined condition splits in two, because a missing connection means the write broke the rule the test exists for, while a failed insert is the server's doing. For the insert I take LastErrorNumber from the recordset, which IDbRecordset offers for this purpose. It may be 0 when the number is unknown, so I only report it and do not compare it with anything.

I could raise a test failure directly in the handler. That would be wrong, because refusals are expected in some tests: the deadlock test needs the first one, and the trigger test depends on one. Collecting them and letting each test decide keeps the handler neutral. The two checks on c.write() then append the list to their messages, and the text is built after the write has run, so it holds what that write met.

Preparation has a different problem. Both loops call c.before() as a plain statement. A fatal assertion inside a function leaves only that function, so the loop carries on and runs the write against rows that were never stored. The failure is recorded, but a string of misleading ones follows it. The clean-up also joins three deletes with && under one ASSERT_TRUE, so the output does not say which delete failed or what the server answered.

I put the clean-up and the preparation into one StartCase and call it under ASSERT_NO_FATAL_FAILURE, which stops the test at the first broken preparation. StartCase wraps c.before() in the same macro and adds the case's name and db.LastError(). A small helper returning an AssertionResult gives the failing statement with its error, and it also serves the DROP TABLE in the deadlock loop. StartCase resets linesWritten, the refusals and fakes.sent as well. In the deadlock loop the extra resets do no harm, since that loop looks at neither the count nor the sent records.

The killed runs have a gap that goes beyond wording. They expect false from the write, "0" from the stored check and no lines. A write that fails by itself before its last line satisfies all three, and the kill never happens. Take a case with two expected lines, so killAfterLines is 2, and suppose the write gives up after one line. It returns false, the value is "0" and Lines() is empty, so the present checks accept the run as killed. With the new comparison, linesWritten is 1 and 1 >= 2 fails. The committed run of the same case would probably catch such a write too, but the killed run should not claim something it did not exercise.

I use "at least" rather than equality there. In the committed run killAfterLines is 0 and the comparison holds trivially, while in the killed run it says that the kill point was reached, which is what matters. Whether a write tries anything more after losing its session is its own affair, and the existing checks on its result and rows already cover that.

Lines() has a similar blind spot. It returns whatever db.Rows yields, and a failed select most likely yields no rows, just as an empty table does. The killed runs expect exactly an empty list. I compare the list's size with a count read through db.Value, which gives "" when there is no row. For an empty log both sides are "0" and the check passes. If the table cannot be read, "" meets "0" and the check fails with the server's last error. This costs one more small statement per call, which is negligible here.

The test of a refused line expects Open to return Failed and nothing to be stored. Any earlier failure of the opening gives the same picture, so the test could pass without the log being asked at all. Requiring at least one recorded refusal ties the result to its cause. With the trigger in place the first insert fails, the handler records that line, and the list is not empty. If the opening stops before its lines, the list stays empty and the test says that no line was refused.

Every existing expectation stays, and the new ones follow from how the writes already behave. The handler still answers a refusal with the same null objId, so the writes under test see no difference. What remains to be checked by running is that the messages read well when a case is broken on purpose, for example by misspelling a column in one of the preparations.

@@ -31,18 +31,25 @@
         // on a connection of its own.
         bus.AddHandler(PM_LOG_WRITE, [this](intptr_t a, intptr_t) {
             LOG_RECORD *record = BusArgA<PM_LOG_WRITE>(a);
+            const QString line = QStringLiteral("%1|%2|%3").arg(QString::fromUtf8(record->oper), QString::fromUtf8(record->obj))
+                                     .arg(record->token, 0, 16);
+            const auto refuse = [&](const QString &reason) {
+                refusals << QStringLiteral("%1 (%2)").arg(line, reason);
+                record->objId = nullptr;
+            };
             // The first line of a write's first run meets the deadlocking desk,
             // which the server lets go on; the write's transaction ends.
             if (deadlocking && record->connection && !std::exchange(crossed, true)
                 && !deadlocking->Cross(record->connection)) {
-                record->objId = nullptr;
+                refuse(QStringLiteral("crossing with the other desk failed"));
                 return;
             }
-            const QString line = QStringLiteral("%1|%2|%3").arg(QString::fromUtf8(record->oper), QString::fromUtf8(record->obj))
-                                     .arg(record->token, 0, 16);
-            if (!record->connection
-                || !Recordset::Execute(record->connection, QStringLiteral("insert into logged values(%1)").arg(SqlQuote(line)))) {
-                record->objId = nullptr;
+            if (!record->connection) {
+                refuse(QStringLiteral("sent without the write's connection"));
+                return;
+            }
+            if (!Recordset::Execute(record->connection, QStringLiteral("insert into logged values(%1)").arg(SqlQuote(line)))) {
+                refuse(QStringLiteral("server error %1").arg(record->connection->LastErrorNumber()));
                 return;
             }
             if (++linesWritten == killAfterLines)
@@ -63,6 +70,8 @@
         QStringList lines;
         for (const QStringList &row : db.Rows("select line from logged"))
             lines << row[0];
+        // A failed read gives no rows, as an empty log does: the count tells them apart.
+        EXPECT_EQ(db.Value("select count(*) from logged"), QString::number(lines.size())) << db.LastError().toStdString();
         return lines;
     }
 
@@ -88,6 +97,27 @@
     };
     std::vector<WriteCase> Writes();
 
+    // Runs a preparing statement; a failure names it with the server's error.
+    ::testing::AssertionResult Executed(const QString &sql)
+    {
+        if (db.Exec(sql))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << db.LastError().toStdString() << " in: " << sql.toStdString();
+    }
+
+    // Empty tables, then the case's own rows. Called in ASSERT_NO_FATAL_FAILURE,
+    // so that no write runs on a case that was not prepared.
+    void StartCase(const WriteCase &c)
+    {
+        for (const char *table : {"tessimorbase", "tessimoroper", "logged"})
+            ASSERT_TRUE(Executed(QStringLiteral("delete from %1").arg(QString::fromUtf8(table)))) << c.what;
+        ASSERT_NO_FATAL_FAILURE(c.before()) << c.what << ": " << db.LastError().toStdString();
+        linesWritten = 0;
+        refusals.clear();
+        fakes.sent.clear();
+    }
+
+    QStringList refusals;   // the lines the log did not take, each with the reason
     int linesWritten = 0;
     int killAfterLines = 0;   // 0: no kill
     CDeadlockingDesk *deadlocking = nullptr;
@@ -172,12 +202,12 @@
 {
     for (const WriteCase &c : Writes()) {
         for (const bool killed : {true, false}) {
-            ASSERT_TRUE(db.Exec("delete from tessimorbase") && db.Exec("delete from tessimoroper") && db.Exec("delete from logged"));
-            c.before();
-            linesWritten = 0;
+            ASSERT_NO_FATAL_FAILURE(StartCase(c));
             killAfterLines = killed ? int(c.lines.size()) : 0;
-            fakes.sent.clear();
-            EXPECT_EQ(c.write(), !killed) << c.what << (killed ? " killed" : "");
+            EXPECT_EQ(c.write(), !killed) << c.what << (killed ? " killed" : "")
+                                          << ", lines refused: " << refusals.join(QStringLiteral(", ")).toStdString();
+            // A write that fails before its last line leaves nothing either, but was never killed.
+            EXPECT_GE(linesWritten, killAfterLines) << c.what << " ended before its kill";
             EXPECT_EQ(db.Value(QString::fromUtf8(c.written)), killed ? QStringLiteral("0") : QStringLiteral("1"))
                 << c.what << (killed ? " killed" : "");
             EXPECT_EQ(Lines(), killed ? QStringList() : c.lines) << c.what << (killed ? " killed" : "");
@@ -196,14 +226,13 @@
 {
     for (const WriteCase &c : Writes()) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(db.Exec("delete from tessimorbase") && db.Exec("delete from tessimoroper") && db.Exec("delete from logged"));
-        ASSERT_TRUE(db.Exec("DROP TABLE IF EXISTS deadlock_pair, deadlock_bulk"));
-        c.before();
+        ASSERT_TRUE(Executed("DROP TABLE IF EXISTS deadlock_pair, deadlock_bulk"));
+        ASSERT_NO_FATAL_FAILURE(StartCase(c));
         CDeadlockingDesk otherDesk(db);
         ASSERT_TRUE(otherDesk.IsReady());
         deadlocking = &otherDesk;
         crossed = false;
-        EXPECT_TRUE(c.write());
+        EXPECT_TRUE(c.write()) << "lines refused: " << refusals.join(QStringLiteral(", ")).toStdString();
         deadlocking = nullptr;
         EXPECT_TRUE(crossed);
         EXPECT_TRUE(otherDesk.Committed()) << otherDesk.Error().toStdString();
@@ -219,6 +248,8 @@
                         "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT='refused'"));
     EXPECT_EQ(CardOpening::Open(&CTestBus::BusSend, NewCard("M9"), QStringLiteral("2026-03-15 10:00:00")).result,
               CardOpening::Result::Failed);
+    // It is the log that failed the opening, not a step before its lines.
+    EXPECT_FALSE(refusals.isEmpty()) << "the opening failed without a line refused";
     EXPECT_EQ(db.Value("select count(*) from tessimorbase"), QStringLiteral("0"));
     EXPECT_EQ(db.Value("select count(*) from tessimoroper"), QStringLiteral("0"));
     EXPECT_TRUE(fakes.sent.isEmpty());
